Several tests of the pension, deferred compensation, other expenses and losses schedules run unrelated scenarios in one body. An early fatal failure hides the later scenarios, and one of them relies on a setting left by the scenario before it. Give those scenarios tests of their own, and keep their checks.

Close the gaps beside them too: typed pension, deferred compensation and other expenses figures reaching the stored totals, switches coming back when a schedule is reopened, each of the three rolled-over items, an untouched losses close, and a refused capitalisation button storing nothing.

These test bodies are really lists of scenarios. The pension one moves from an untouched close to the choice of "Variable Expenses" and then to the locked case. The deferred compensation one goes through an unedited close, a choice of option, a click on the box, Space on the box and the lock. Each scenario starts with its own `open` call, which gives it a fresh company, so little besides the layout of the file holds them together.

The cost appears when something breaks. The scenarios close their schedule inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test body. If the close after choosing "Variable Expenses" returned false, the locked pension scenario would not run at all, and the report would name one test whose title speaks of rewriting shown periods. With one test per scenario, that failure leaves the locked case running, and the name says which rule broke.

There is also a hidden dependency. In `TheBoxesFollowTheLockAndTheRolledOverItems`, the rolled-over scenario sets `capital_action_` to a lambda calling `enable(3)`. The locked scenario then clicks `InfoBttn(3)` and expects `chkBox(3)` to stay disabled, but it sets no action itself. Moved out as it stands, it would still pass while proving nothing, because no enabling would be attempted. The locked test therefore has to set the action itself. The keyboard scenario, in turn, no longer needs to reset the action to `nullptr`.

I considered keeping the bodies whole and turning the fatal checks into `EXPECT_TRUE`. That would let later scenarios run after a refused close, but it would leave the shared action in place and the names misleading, and it would weaken checks that are fatal for a reason. Separate tests cost a few lines per scenario and keep each check as it is.

The rolled-over scenario only covers `CapExp_CAPEXP` and box 3. The schedule has three such items, research and development on box 2, other projects on box 3 and further expenditure on box 4, and each must hold its own box. I loop over 2 to 4, roll over the matching record, expect exactly that box disabled, and have the capitalisation stand-in enable the same number. If box 4 followed the `CapExp_RESDEV` record by mistake, the present check would still pass, whereas the pass for 2 would find box 4 disabled too.

The losses test has a similar gap with its switches. It clicks `chkBox(3)` and then checks that `LossAsset` is 1 and `RealLoss_SecTrad` is 0, which says little about the other five boxes. I want every box tested without tying the test to the spelling of every switch, so I read the result back through the screen: switch one box, close, show the schedule again over the same company and compare all the boxes.

For that comparison I use a small helper in the fixture that renders the boxes as a string of "1" and "0". The test reads the string before the change, flips one position and expects the reopened schedule to show the result. Reading the starting state instead of assuming it empty means the test depends only on the rule it is about. Suppose box 5 were stored into the switch of box 6, with all boxes starting unticked. The new test expects "0000010" and would get "0000001", while the present checks on `LossAsset` and `RealLoss_SecTrad` would still hold.

A round trip has one blind spot: if storing and showing swapped the same two switches, they would cancel out. The named check on `LossAsset` stays and fixes one box to its switch, and the keyboard test of the other expenses schedule does the same for `FE_Losses_PL`. I use the same loop for the five boxes there, pressing Space, since that is the way of changing a box which that schedule's test already relies on.

For typed figures I choose amounts that each occupy one decimal digit. The five pension components become 1, 20, 300, 4,000 and 50,000, so the subtotal must read "54,321". If the prior service cost were left out, it would read 54,021, and the wrong digit points at the missing line. With a return on plan assets of 4,321 the net cost must be 50,000. The test checks this on the screen and then in the stored rows 71, 72 and 74, with a second, untyped period that must come to 80 and 50.

The other expenses schedule gets the same treatment with seven lines, from 1 to 7,000,000, giving 7,654,321 in row 92. The three write-offs must also reach the write-off amounts of their capitalised items for period 1: 50,000, 600,000 and 7,000,000. I only check the stored total there, because storing is the rule in question. These amounts are far inside the 32-bit range, so no refusal can interfere.

For deferred compensation I type 1,200 and 34 and expect 1,234 in row 80, while the untyped second period adds up to 42 from its stored 40 and 2. I also click the interest box before closing, because the close only stores figures once the company is marked as changed, and the click is a known way of marking it. A second test reopens the schedule, sees the box and the fixed allocation as stored, switches both back and expects 0 in both switches, so clearing is covered as well as setting.

The refused capitalisation button claims in its comment that it stores nothing, but its checks only look at the beep, the empty call list and the focus. I give the line above a valid "40" and leave "1O0" in `kOthExp`. The 40 must not reach row 84, which tells a true refusal apart from one that stores whatever comes before the bad cell. I accept either an empty cell or a zero there, since both mean that nothing was written.

The losses schedule also lacks an untouched close. I put a stale 9 into row 108, clear both flags after showing the schedule, and close it. The 9 must survive and `FileChanged` must stay 0. This matters because the pension schedule deliberately does the opposite and recomputes on every close, so a shared close path could easily take one schedule's rule into another.

No program code has to change, and the existing expectations keep their values. Most existing test names stay on the first scenario of their body. The exception is the combined lock and roll-over test, whose name would fit neither half, so both halves get new names; anything that filters on the old name, if it exists, would need to follow. The remaining risk lies in the fixture's `summary_`, which `open` probably does not clear, but with a fresh fixture per test those checks see only their own test's writes.

@@ -36,6 +36,13 @@
 class ExpenseScheduleRules : public testing::ExpenseScheduleFixture {
  protected:
   double number(int r, int p) { return cell_leading_number(pl(r, p)); }
+  // The boxes 0 to n - 1 of a schedule in order, '1' for a ticked one.
+  template <class S>
+  static std::string ticks(const S& schedule, int n) {
+    std::string shown;
+    for (int i = 0; i < n; ++i) shown += schedule.chkBox(i)->isChecked() ? '1' : '0';
+    return shown;
+  }
   // A press of Space on a box, as from the keyboard.
   void space(QWidget* w) {
     w->setFocus();
@@ -82,8 +89,10 @@
   EXPECT_EQ(sw().PenRetAlloc, 1);
   EXPECT_EQ(company().DataChanged, 0);
   EXPECT_EQ(company().FileChanged, 0);
-
-  // Choosing "Variable Expenses" marks the edit and stores 0.
+}
+
+// Choosing "Variable Expenses" marks the edit and stores 0.
+TEST_F(ExpenseScheduleRules, PensionChoiceOfVariableExpensesIsMarkedAndStored) {
   open(1);
   sw().PenRetAlloc = 1;
   auto& v = show_new<frmPenRet_US>();
@@ -92,8 +101,36 @@
   EXPECT_EQ(company().DataChanged, 1);
   ASSERT_TRUE(v.cmdClose_Click());
   EXPECT_EQ(sw().PenRetAlloc, 0);
-
-  // Locked: the options only show the allocation, which the close keeps.
+}
+
+// Every component counts in the subtotal, the return on plan assets comes
+// off the net cost, and the close stores what the screen showed.
+TEST_F(ExpenseScheduleRules, PensionCloseStoresTheTypedCostsAndTheirTotals) {
+  open(2);
+  pl(65, 2) = Cell(80.0);
+  pl(72, 2) = Cell(30.0);
+  auto& d = show_new<frmPenRet_US>();
+  // A digit of its own for each component: one left out or counted twice shows.
+  type(frmPenRet_US::kServCost, 0, "1");
+  type(frmPenRet_US::kIntProjBenOblig, 0, "20");
+  type(frmPenRet_US::kUnrecPriorServCost, 0, "300");
+  type(frmPenRet_US::kUnrecGains, 0, "4,000");
+  type(frmPenRet_US::kUnrecPriorNetOblig, 0, "50,000");
+  EXPECT_EQ(text(frmPenRet_US::kTotal1, 0), "54,321");
+  type(frmPenRet_US::kRetPlanAsset, 0, "4,321");
+  EXPECT_EQ(text(frmPenRet_US::kTotal1, 0), "54,321");
+  EXPECT_EQ(text(frmPenRet_US::kNetPenRetCost, 0), "50,000");
+  ASSERT_TRUE(d.cmdClose_Click());
+  EXPECT_EQ(number(71, 1), 54321);
+  EXPECT_EQ(number(72, 1), 4321);
+  EXPECT_EQ(number(74, 1), 50000);
+  // The period nobody typed into comes from its stored figures.
+  EXPECT_EQ(number(71, 2), 80);
+  EXPECT_EQ(number(74, 2), 50);
+}
+
+// Locked: the options only show the allocation, which the close keeps.
+TEST_F(ExpenseScheduleRules, PensionAllocationIsKeptUnderTheLock) {
   open(1);
   company().AdjLocked = 1;
   sw().PenRetAlloc = 1;
@@ -164,8 +201,10 @@
   EXPECT_EQ(company().FileChanged, 0);
   EXPECT_EQ(sw().DefCompLiab_CL, 1);
   EXPECT_EQ(sw().DefCompAlloc, 1);
-
-  // A choice of option alone marks nothing, and is stored.
+}
+
+// A choice of option alone marks nothing, and is stored.
+TEST_F(ExpenseScheduleRules, DeferredCompensationChoiceOfOptionIsStoredUnmarked) {
   open(1);
   company().DataChanged = 0;
   auto& o = show_new<frmDefdComp_US>();
@@ -175,9 +214,11 @@
   ASSERT_TRUE(o.cmdClose_Click());
   EXPECT_EQ(sw().DefCompAlloc, 1);
   EXPECT_EQ(company().FileChanged, 0);
-
-  // A click on the box: the document works out every shown column's total;
-  // the lines nobody typed stay as the table holds them.
+}
+
+// A click on the box: the document works out every shown column's total;
+// the lines nobody typed stay as the table holds them.
+TEST_F(ExpenseScheduleRules, DeferredCompensationClickOnTheBoxStoresEveryShownTotal) {
   open(2);
   pl(77, 1) = Cell(5.0);
   pl(78, 2) = Cell(7.0);
@@ -195,8 +236,10 @@
   EXPECT_EQ(sw().DefCompLiab_CL, 1);
   EXPECT_EQ(company().DataChanged, 0);
   EXPECT_EQ(company().FileChanged, 1);
-
-  // Space on the box is a change too.
+}
+
+// Space on the box is a change too.
+TEST_F(ExpenseScheduleRules, DeferredCompensationSpaceOnTheBoxIsAChange) {
   open(1);
   company().DataChanged = 0;
   auto& k = show_new<frmDefdComp_US>();
@@ -206,8 +249,52 @@
   ASSERT_TRUE(k.cmdClose_Click());
   EXPECT_EQ(sw().DefCompLiab_CL, 1);
   EXPECT_EQ(company().FileChanged, 1);
-
-  // Locked: box and options only show the switches.
+}
+
+// The two costs typed are stored with their total; the period nobody typed
+// into has its total worked out from its stored costs.
+TEST_F(ExpenseScheduleRules, DeferredCompensationStoresTheTypedCostsAndTheirTotal) {
+  open(2);
+  pl(77, 2) = Cell(40.0);
+  pl(78, 2) = Cell(2.0);
+  company().FileChanged = 0;
+  auto& d = show_new<frmDefdComp_US>();
+  type(frmDefdComp_US::kServCost, 0, "1,200");
+  type(frmDefdComp_US::kInterest, 0, "34");
+  d.chkInterest()->click();  // marks the edit
+  ASSERT_TRUE(d.cmdClose_Click());
+  EXPECT_EQ(number(77, 1), 1200);
+  EXPECT_EQ(number(78, 1), 34);
+  EXPECT_EQ(number(80, 1), 1234);
+  EXPECT_EQ(number(77, 2), 40);
+  EXPECT_EQ(number(78, 2), 2);
+  EXPECT_EQ(number(80, 2), 42);
+  EXPECT_EQ(company().DataChanged, 0);
+  EXPECT_EQ(company().FileChanged, 1);
+}
+
+// The next opening shows the switches as the close stored them, and can
+// take them back.
+TEST_F(ExpenseScheduleRules, DeferredCompensationSwitchesComeBackWhenReopened) {
+  open(1);
+  auto& d = show_new<frmDefdComp_US>();
+  d.chkInterest()->click();
+  d.Option1(1)->click();
+  ASSERT_TRUE(d.cmdClose_Click());
+
+  auto& again = show_new<frmDefdComp_US>();
+  EXPECT_TRUE(again.chkInterest()->isChecked());
+  EXPECT_FALSE(again.Option1(0)->isChecked());
+  EXPECT_TRUE(again.Option1(1)->isChecked());
+  again.chkInterest()->click();
+  again.Option1(0)->click();
+  ASSERT_TRUE(again.cmdClose_Click());
+  EXPECT_EQ(sw().DefCompLiab_CL, 0);
+  EXPECT_EQ(sw().DefCompAlloc, 0);
+}
+
+// Locked: box and options only show the switches.
+TEST_F(ExpenseScheduleRules, DeferredCompensationSwitchesAreKeptUnderTheLock) {
   open(1);
   company().AdjLocked = 1;
   sw().DefCompLiab_CL = 1;
@@ -270,6 +357,45 @@
   EXPECT_EQ(e.CapExp_FUREXP.WO_CapExp[2], 700);
   EXPECT_EQ(number(92, 2), 1800);
   EXPECT_TRUE(summary_.cells.empty());
+}
+
+// Every line counts in the stored total, and each write-off goes into its
+// own capitalised item.
+TEST_F(OtherExpenses, EveryLineCountsInTheStoredTotal) {
+  open(1);
+  company().DataChanged = 0;
+  auto& d = show_other();
+  // A digit of its own for each line: one left out or counted twice shows.
+  type(frmOthCost_US::kRestruct, 0, "1");
+  type(frmOthCost_US::kOthExp, 0, "20");
+  type(frmOthCost_US::kForExLoss, 0, "300");
+  type(frmOthCost_US::kRevalDecr, 0, "4,000");
+  type(frmOthCost_US::kResDevWO, 0, "50,000");
+  type(frmOthCost_US::kOthProjWO, 0, "600,000");
+  type(frmOthCost_US::kWOExp, 0, "7,000,000");
+  ASSERT_TRUE(d.cmdClose_Click());
+  EXPECT_EQ(number(84, 1), 1);
+  EXPECT_EQ(number(89, 1), 600000);
+  EXPECT_EQ(number(92, 1), 7654321);
+  const EngineState& e = state_->engine;
+  EXPECT_EQ(e.CapExp_RESDEV.WO_CapExp[1], 50000);
+  EXPECT_EQ(e.CapExp_CAPEXP.WO_CapExp[1], 600000);
+  EXPECT_EQ(e.CapExp_FUREXP.WO_CapExp[1], 7000000);
+}
+
+// Each box has a switch of its own: the next opening shows the box changed
+// and the other four as they were.
+TEST_F(OtherExpenses, EachBoxComesBackAsTheCloseStoredIt) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    open(1);
+    auto& d = show_other();
+    std::string expected = ticks(d, 5);
+    expected[i] = expected[i] == '1' ? '0' : '1';
+    space(d.chkBox(i));
+    ASSERT_TRUE(d.cmdClose_Click());
+    EXPECT_EQ(ticks(show_other(), 5), expected);
+  }
 }
 
 // Each "..." hands the document the figures typed (it works out the total)
@@ -307,16 +433,20 @@
     EXPECT_TRUE(summary_.cells.empty());
     EXPECT_TRUE(d.isVisible());
   }
-
-  // Text that is no number: the button beeps, stores nothing, opens nothing.
-  open(1);
-  calls_.clear();
+}
+
+// Text that is no number: the button beeps, stores nothing (not the good
+// figure above it either), opens nothing.
+TEST_F(OtherExpenses, CapitalisationButtonRefusesTextThatIsNoNumber) {
+  open(1);
   auto& d = show_other();
+  d.grid().set_text(frmOthCost_US::kRestruct, 0, "40");
   d.grid().set_text(frmOthCost_US::kOthExp, 0, "1O0");
   prompter_.beeps = 0;
   d.InfoBttn(3)->click();
   EXPECT_EQ(prompter_.beeps, 1);
   EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(pl(84, 1).is_empty() || number(84, 1) == 0);
   EXPECT_EQ(focused(), cell(frmOthCost_US::kOthExp, 0));
 }
 
@@ -343,37 +473,50 @@
   EXPECT_TRUE(d.isVisible());
 }
 
-TEST_F(OtherExpenses, TheBoxesFollowTheLockAndTheRolledOverItems) {
-  // A rolled-over item keeps its write-off switch until "None" frees it.
-  open(1);
-  state_->engine.CapExp_CAPEXP.RollOver = -1;
-  auto& d = show_other();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.chkBox(i)->isEnabled(), i != 3) << i;
-  capital_action_ = [](const std::function<void(int16_t)>& enable) { enable(3); };
-  d.InfoBttn(3)->click();
-  EXPECT_TRUE(d.chkBox(3)->isEnabled());
-
-  // Locked: all five disabled, and "None" frees none.
+// A rolled-over item keeps its write-off switch until "None" frees it; the
+// boxes of the other items stay free throughout.
+TEST_F(OtherExpenses, ARolledOverItemHoldsItsBoxUntilNoneFreesIt) {
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    open(1);
+    EngineState& e = state_->engine;
+    CapExp_Record* const items[] = {&e.CapExp_RESDEV, &e.CapExp_CAPEXP, &e.CapExp_FUREXP};
+    items[k - 2]->RollOver = -1;
+    auto& d = show_other();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.chkBox(i)->isEnabled(), i != k) << i;
+    capital_action_ = [k](const std::function<void(int16_t)>& enable) { enable(static_cast<int16_t>(k)); };
+    d.InfoBttn(k)->click();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(d.chkBox(i)->isEnabled()) << i;
+  }
+}
+
+// Locked: all five disabled, and "None" frees none.
+TEST_F(OtherExpenses, UnderTheLockNoBoxIsEnabledNorFreed) {
   open(1);
   company().AdjLocked = 1;
   state_->engine.CapExp_CAPEXP.RollOver = -1;
+  capital_action_ = [](const std::function<void(int16_t)>& enable) { enable(3); };
   auto& l = show_other();
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(l.chkBox(i)->isEnabled()) << i;
   l.InfoBttn(3)->click();
-  EXPECT_FALSE(l.chkBox(3)->isEnabled());
-
-  // A box changed from the keyboard marks the edit; the close stores it.
-  open(1);
-  company().DataChanged = 0;
-  capital_action_ = nullptr;
+  EXPECT_EQ(calls_.size(), 1u);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(l.chkBox(i)->isEnabled()) << i;
+}
+
+// A box changed from the keyboard marks the edit; the close stores it.
+TEST_F(OtherExpenses, SpaceOnABoxIsMarkedAndStored) {
+  open(1);
+  company().DataChanged = 0;
   auto& k = show_other();
   space(k.chkBox(0));
   EXPECT_EQ(company().DataChanged, 1);
   ASSERT_TRUE(k.cmdClose_Click());
   EXPECT_EQ(sw().FE_Losses_PL, 1);
   EXPECT_EQ(company().FileChanged, 1);
-
-  // The boxes are stored only with the figures.
+}
+
+// The boxes are stored only with the figures.
+TEST_F(OtherExpenses, AnUnmarkedCloseStoresNoBox) {
   open(1);
   company().DataChanged = 0;
   auto& u = show_other();
@@ -407,7 +550,39 @@
   EXPECT_EQ(sw().LossAsset, 1);
   EXPECT_EQ(sw().RealLoss_SecTrad, 0);
   EXPECT_EQ(company().DataChanged, 0);
-
+}
+
+// Each box has a switch of its own: the next opening shows the box changed
+// and the other six as they were.
+TEST_F(ExpenseScheduleRules, EachLossesBoxComesBackAsTheCloseStoredIt) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    open(1);
+    auto& d = show_new<frmUnreal_US>();
+    std::string expected = ticks(d, 7);
+    expected[i] = expected[i] == '1' ? '0' : '1';
+    d.chkBox(i)->click();
+    ASSERT_TRUE(d.cmdClose_Click());
+    EXPECT_EQ(ticks(show_new<frmUnreal_US>(), 7), expected);
+  }
+}
+
+// Nothing edited: unlike the pension schedule's, the close leaves even a
+// stale total as the table holds it, and moves no flag.
+TEST_F(ExpenseScheduleRules, LossesUntouchedCloseStoresNothing) {
+  open(1);
+  pl(108, 1) = Cell(9.0);
+  auto& d = show_new<frmUnreal_US>();
+  company().DataChanged = 0;
+  company().FileChanged = 0;
+  ASSERT_TRUE(d.cmdClose_Click());
+  EXPECT_EQ(number(108, 1), 9.0);
+  EXPECT_EQ(company().DataChanged, 0);
+  EXPECT_EQ(company().FileChanged, 0);
+}
+
+// Locked: all seven boxes disabled.
+TEST_F(ExpenseScheduleRules, LossesBoxesAreDisabledUnderTheLock) {
   open(1);
   company().AdjLocked = 1;
   auto& l = show_new<frmUnreal_US>();
